Message boxes are attached to whichever window is active. While the user works in another program there is none, so a box raised during a long copy belongs to nothing: it neither blocks the wizard nor goes away with it. In that situation a box should belong to the wizard's open window, or to the modal window on top of it, and a minimised owner should come back so that the box can be seen. Also, if the owner is deleted while a box waits for its answer, the box must not be freed twice, and the outcome should count as Cancel.

NewBox passes QApplication::activeWindow() as the parent of each QMessageBox. That is right while the user is in the wizard, but the function returns null as soon as the focus is in another program. The box is then created without a parent, and Qt has no way to know which window it concerns.

ConfirmLater suffers most from this. The TMessageBox interface describes it as the question that lets a copy keep running, which is exactly when a user switches to something else. Its box is shown with open(), which makes it window-modal, and a window-modal dialog blocks only its parent, the windows above that parent and the siblings of all these. Without a parent it blocks nothing. The interface also promises that the callback is never told when the box goes with its window unanswered, and a box with no parent cannot go with any window. It would outlive the wizard and could still answer.

Take a ConfirmLater call made while a text editor has the focus and the wizard's window is open. Under the present lines activeWindow() gives null, the box has a null parent, and the user can return to the wizard and carry on as if no question were pending. Under the new lines the parent is the wizard's window, so open() blocks that window, and deleting it deletes the box as well.

I keep activeWindow() as the first choice, so a box raised while the user is in the wizard gets the same parent as today. When it is null I ask for activeModalWidget(), because a modal window already blocks those beneath it and the new box has to stand on top of it. Only after that do I look through topLevelWidgets() for a visible window without a parent, of type Qt::Window or Qt::Dialog. Both types are needed because a wizard may well be a dialog, and the check leaves out tooltips, popups and splash screens.

One alternative is to have the caller hand over the parent window. That would change the interface and every implementation of it, including the scripted one that tests use, for something Qt can already tell us. Remembering the last active window is another, but that needs state and an event filter, and the remembered window may be hidden by the time a box is needed. Looking at the windows when the box is created avoids both problems.

Giving the box an owner has a side effect when the wizard is minimised. Today a parentless box appears on its own, whereas some platforms hide owned windows together with a minimised owner. So before creating the box I clear Qt::WindowMinimized on the owner and on each window above it in the parent chain. Walking the chain matters when the owner is a modal dialog that is not minimised itself but belongs to a window that is. I remove just that one flag instead of calling showNormal(), so a maximised window comes back maximised.

The second problem is in Run, and more boxes with parents make it more relevant. Run holds the box in a std::unique_ptr, with the reasoning that a parentless box needs someone to free it. A box with a parent, however, is also freed by that parent. exec() runs a nested event loop, and a deferred deletion of the window can be carried out inside it. The window then deletes the box, and the unique_ptr deletes the same address again when Run returns.

A QPointer fits here because it becomes null when the object it tracks is destroyed. Run calls exec(), then deletes box.data(): this frees the box in the normal case, parent or not, and does nothing if the owner has already freed it. The result is saved in pressed before the deletion. An alternative would be to give Run's boxes no parent at all, but that would lose their place over the wizard, which is the point of this work.

The value returned in the deleted case also has to make sense. QDialog::exec() guards itself against being destroyed while it waits and returns QDialog::Rejected, which is 0, and 0 is QMessageBox::NoButton. If the window disappears during a Question, the present lines get that 0 and then free the box twice, which is undefined behaviour. The new lines return NoButton, which falls into the default case and gives TAnswer::anCancel. Confirm compares the same value with QMessageBox::Ok and returns false. Neither function needs new logic, but their comments mention only Esc and Cancel, so I extend them to state this outcome.

If there is no active window, no modal one and no visible parentless window, the owner is still null. The box then stands alone as it does now, which is the right result for an error shown before the wizard opens, and Run still frees it. With several open windows that have no parent, the first one listed is taken. The wizard probably has only one main window, so I do not add a ranking.

A test should show a plain window, make sure that activeWindow() is null, call ConfirmLater and check that the box's parent is that window, then delete the window and check that the callback has not run. Another should minimise a maximised window first and expect it back maximised. For Run, a timer can delete the owner while Question waits, and the expected answer is anCancel, preferably under an address checker so that a second deletion would show. The same with Confirm should give false.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <memory>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 namespace tessomar::app {
 
@@ -31,11 +33,50 @@
     return QMessageBox::NoIcon;
 }
 
-// A box over the active window; its buttons in Italian through Qt's own translations.
+// The window a new box belongs to. No window is active while the user is in another program, yet
+// the box must still block the wizard and go with it. Null only when there is no window to take.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal window blocks those beneath it, so the box has to stand on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out tooltips, popups and the like, which are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (ordinary && window->isVisible() && window->parentWidget() == nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings back the owner and the windows it stands on, as a box may be hidden with a minimised one.
+void RestoreMinimised(QWidget* owner)
+{
+    QWidget* window = owner;
+    while (window != nullptr) {
+        if (window->isMinimized()) {
+            // Only this flag goes, so a maximised window comes back maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+}
+
+// A box over its owner window; its buttons in Italian through Qt's own translations.
 QMessageBox* NewBox(TMsgIcon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons)
 {
-    auto* box = new QMessageBox(QtIcon(icon), title, text, buttons, QApplication::activeWindow());
+    QWidget* owner = OwnerWindow();
+    RestoreMinimised(owner);
+    auto* box = new QMessageBox(QtIcon(icon), title, text, buttons, owner);
     box->setTextFormat(Qt::PlainText);  // messages may quote user text such as "<b>"
     return box;
 }
@@ -43,9 +84,13 @@
 QMessageBox::StandardButton Run(TMsgIcon icon, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons)
 {
-    // With no active window the box has no parent, so this pointer is what frees it.
-    const std::unique_ptr<QMessageBox> box(NewBox(icon, title, text, buttons));
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    // The owner may be deleted during the nested event loop and take the box with it; the pointer
+    // is null from then on, so the box is not freed twice.
+    const QPointer<QMessageBox> box(NewBox(icon, title, text, buttons));
+    // For a box deleted unanswered exec gives 0, which is NoButton.
+    const int pressed = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 
 bool TQtMessageBox::Confirm(TMsgIcon icon, const QString& title, const QString& text)
 {
-    // Esc counts as Cancel, so it gives false.
+    // Esc counts as Cancel, so it gives false; so does a box deleted with its window.
     return Run(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
@@ -78,7 +123,8 @@
         // Judged by the button pressed; anything but OK is told as false.
         answered(box->standardButton(box->clickedButton()) == QMessageBox::Ok);
     });
-    // Returns at once, blocking input to the parent window but not the code that called.
+    // Returns at once, blocking input to the owner window, even one in the background, but not
+    // the code that called.
     box->open();
 }
 
@@ -90,7 +136,8 @@
             return TAnswer::anYes;
         case QMessageBox::No:
             return TAnswer::anNo;
-        // Takes in Cancel and Esc, so closing the box never counts as a "No".
+        // Takes in Cancel, Esc and a box deleted with its window, so closing the box never counts
+        // as a "No".
         default:
             return TAnswer::anCancel;
     }
